Ask for huge pages when building the FHOG pyramid's downsampled level images. Today their buffers come from plain allocations without the hint, so on a large photograph the first write to each 4 KB page of them costs a page fault, which is expensive on virtual machines. The memory for these images should carry the same huge page hint as the extraction work arrays, and it should be laid out so that as much of it as possible falls into whole 2 MB pages. The total memory requested must not grow, and the feature planes must stay bit for bit the same.

The pyramid needs the downsampled image of every level after the first, and it keeps these images in two buffers used in turn. Each buffer is created with `new unsigned char[...]` when the first level that needs it comes up, and the pointer goes straight into a `mutable_gray_view`. Nothing tells the kernel that this memory is large and about to be written from end to end. Where transparent huge pages are granted only on request, the buffers are therefore backed by 4 KB pages, and each page costs a fault when it is first touched.

The engine already has the remedy. `work_buffer::grow_to` allocates an array with its elements unset and then calls `advise_huge_pages` on it, and the comment on that helper names the faults of the level images among the costs it is meant to reduce. The level images simply do not go through it. `work_buffer` is a template declared in a header that this code already uses, so I can hold pixels in a `work_buffer<unsigned char>` and need no new include. The `std::unique_ptr` array goes away, and `<memory>` goes with it.

The smallest step would be to turn the two buffers into two `work_buffer` objects. I prefer one allocation that holds both, because the hint applies only to whole 2 MB pages inside the range it is given. An ordinary allocation does not start on such a boundary, so every separate range loses a partial page at each end. Joining the buffers turns four ragged ends into two, and it asks for the same number of bytes as before.

Take a photograph of 3600 by 2700 pixels with at least three levels. A step keeps about five sixths of each side, so level 1 is about 3000 by 2250, or 6.75 million bytes, and level 2 is about 2500 by 1875, or 4.69 million bytes. The present lines allocate these two buffers and request no huge pages for either. Hinted separately, they would be sure to contain two and one whole 2 MB pages. As one block of about 11.44 million bytes, they are sure to contain at least four, wherever the block starts.

A photograph of 1800 by 1350 shows the difference more sharply. Its level 1 image takes about 1.69 million bytes and its level 2 image about 1.17 million, so neither buffer could ever contain a whole 2 MB page. Together they take about 2.86 million bytes, which can contain one if the alignment is favourable. It is not guaranteed, and in the unfavourable case the memory behaves as it does today.

One allocation means that all sizes must be known before any pointer is handed out. I therefore put this into a small class, `level_images`, whose constructor works in two passes. The first pass computes the dimensions of every level and the largest size needed in each of the two buffers. Then the block is allocated, and the second pass points odd levels at its start and even levels just past the first buffer. Because the block grows exactly once, before any view points into it, no view can be left dangling. Taking the maximum also means the code no longer depends on the first user of a buffer being the largest, although I expect that to hold.

The alternation itself has to stay exactly as it is. A level is made from the one before, and `downsample_step` requires that its two images do not overlap. Neighbouring levels have different parity, so they land in different halves of the block, and each half is big enough for every level that uses it. The class also takes over the choice between the original image at level 0 and a made image further down, so the setup loop asks it for both the source and the destination of each step. The object is declared before the steps that hold views into its memory, so it outlives them.

Two edge cases need care. With a single level there are no downsampled images, both sizes stay zero, and `grow_to(0)` returns without allocating, just as no buffer is created today. If a level has no pixels, the present code still allocates one byte so that the view has a valid pointer. I keep that minimum for each buffer in use.

The hint changes no value, so a test should pin down the results rather than the page size. The planes should be compared bit for bit with those of dlib's `create_fhog_pyramid`, for pyramids of one, two, three and more levels. Three levels is the first case in which both buffers are in use, and four is the first in which one is reused. A large image and a small one both belong in the test, as does a call from inside a parallel region, where `inner_team_size()` gives a team of one. Whether huge pages are actually granted depends on the kernel, so I would not assert it.

@@ -7,7 +7,6 @@
 #include <dlib/image_transforms/image_pyramid.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace facefinder
@@ -28,6 +27,44 @@
     } while (rect.width() >= min_layer_width && rect.height() >= min_layer_height && levels < max_levels);
     return levels;
 }
+
+// The images of all levels. Level 0 is the original; the others are made by the team, each from
+// the one before, into two buffers in turn: a level's image is last read while the next one is
+// made, so its buffer is free again for the level after that. Both buffers lie in one allocation,
+// because only whole 2 MB pages inside an allocation can become huge pages.
+class level_images
+{
+public:
+    // Sizes every level and allocates the buffers. The pixels of `img` must outlive the object.
+    level_images(const dlib::array2d<unsigned char>& img, unsigned long levels) : original_(view_of(img))
+    {
+        size_t buffer_sizes[2] = {0, 0}; // of the even levels and of the odd ones
+        long rows = original_.rows, cols = original_.cols;
+        for (unsigned long level = 1; level < levels; ++level)
+        {
+            rows = downsampled_length(rows);
+            cols = downsampled_length(cols);
+            size_t& size = buffer_sizes[level % 2];
+            size = std::max(size, static_cast<size_t>(std::max(rows * cols, 1L)));
+            made_.push_back({nullptr, rows, cols, cols});
+        }
+        memory_.grow_to(buffer_sizes[0] + buffer_sizes[1]);
+        for (unsigned long level = 1; level < levels; ++level)
+            made_[level - 1].data = memory_.get() + (level % 2 == 1 ? 0 : buffer_sizes[1]);
+    }
+
+    gray_view image(unsigned long level) const
+    {
+        return level == 0 ? original_ : read_only(made_[level - 1]);
+    }
+    // Where the team makes the image of `level`, which must not be 0.
+    const mutable_gray_view& to_fill(unsigned long level) const { return made_[level - 1]; }
+
+private:
+    gray_view original_;
+    work_buffer<unsigned char> memory_;
+    std::vector<mutable_gray_view> made_; // level 1, 2, ...
+};
 } // namespace
 
 void build_fhog_pyramid(const dlib::array2d<unsigned char>& img, fhog_pyramid& pyramid, int cell_size,
@@ -39,26 +76,10 @@
         pyramid.set_max_size(levels);
     pyramid.set_size(levels);
 
-    // Everything is sized here, on the calling thread, so that the team allocates nothing. Level
-    // images are made by the team, each from the one before, into two buffers in turn: a level's
-    // image is last read while the next one is made, so its buffer is free again for the level
-    // after that. The first level to use a buffer is the largest to use it. All levels share one
-    // set of work arrays: the downsampling that begins every further level ends with a barrier, so
-    // no level clears them while the one before still reads them.
-    std::unique_ptr<unsigned char[]> buffers[2];
-    std::vector<mutable_gray_view> made; // level 1, 2, ...
-    long rows = img.nr(), cols = img.nc();
-    for (unsigned long level = 1; level < levels; ++level)
-    {
-        rows = downsampled_length(rows);
-        cols = downsampled_length(cols);
-        std::unique_ptr<unsigned char[]>& buffer = buffers[level % 2];
-        if (!buffer)
-            buffer.reset(new unsigned char[std::max(rows * cols, 1L)]);
-        made.push_back({buffer.get(), rows, cols, cols});
-    }
-    const auto level_image = [&](unsigned long level)
-    { return level == 0 ? view_of(img) : read_only(made[level - 1]); };
+    // Everything is sized here, on the calling thread, so that the team allocates nothing. All
+    // levels share one set of work arrays: the downsampling that begins every further level ends
+    // with a barrier, so no level clears them while the one before still reads them.
+    const level_images images(img, levels);
 
     const int team = inner_team_size();
     std::vector<downsample_step> downsampling;
@@ -69,8 +90,8 @@
     for (unsigned long level = 0; level < levels; ++level)
     {
         if (level > 0)
-            downsampling.emplace_back(level_image(level - 1), made[level - 1]);
-        extraction.emplace_back(level_image(level), pyramid[level], cell_size, filter_rows_padding,
+            downsampling.emplace_back(images.image(level - 1), images.to_fill(level));
+        extraction.emplace_back(images.image(level), pyramid[level], cell_size, filter_rows_padding,
                                 filter_cols_padding, team, work);
         if (pyramid[level].size() == 0)
             pyramid[level].resize(fhog_plane_count);
